The fuzz target for the HTTP response reader compares a body only in two forms, sent with a length and sent in chunks. Two ordinary forms go uncompared: a body that simply runs until the server closes the connection, and a final answer that follows interim "100 Continue" answers. If the reader lost or invented bytes there, this target would notice only a crash or a foreign exception. Please have it also check that such bodies come back unchanged, and that the status code and header after interim answers are those of the final answer. The existing comparisons should stay.

The target builds a 200 answer around `content` and requires it to read back equal, once from `sized` and once from `chunked`. After that it makes a head with a chosen status code and an `X-Fuzz` header and requires both back. These are the checks with a known right answer, and they decide whether a wrong but quiet result is found at all.

The reader supports more than that. `readBody` is declared to take the body by length, by chunks or up to the close, and `readHead` is declared to skip 100 answers, with `kMaxContinues` set to 5. Random input may well reach those paths, but without an expected value a body that loses its last block, or a head taken from the wrong answer, passes unnoticed.

For the body up to the close I build a third answer, `untilClose`, with neither a length nor a transfer encoding. I give it `Connection: close`, because that is what a server sending such a body normally states, and it keeps the example an ordinary answer. `MemoryBytes` reports the close by returning 0 once its bytes run out, so no new byte source is needed. I read it in steps of 7 bytes, different from the 5 and 3 used for the other two forms, so that reads end at other places in the head and body.

For the interim answers I want a prefix that goes in front of any complete answer. A small function that repeats `HTTP/1.1 100 Continue` with its blank line does that, and the same prefix then serves the three body forms and the head check. The count is `1 + size % (HttpReader::kMaxContinues - 1)`, which is one to four. Starting at one matters, since a count of zero would merely repeat the plain comparison. Staying below five matters too: whether exactly five are accepted depends on how the reader counts, and that still has to be checked before a test relies on it. Deriving the count from the constant also keeps it below the limit if the limit is raised later.

Take the four input bytes NUL, `a`, `b`, `c`. The content is `abc` and `size` is 4. Today `abc` is compared from the sized and the chunked answer, and the head is checked with code 204. With the new checks `abc` must also come back from the answer that ends at the close, and from all three forms behind one interim answer. The head behind that interim answer must still have code 204 and the value `abc`. With seven input bytes, a NUL and `abcdef`, there are four interim answers and the code is 207.

The head check currently sets up its source and reader in place. Reading a second head would mean repeating that setup under new names, so I move it into `readHeadOf`, which takes the bytes and the step just as the calls to `readAnswer` do. The answer text becomes a string, `headed`, used once alone and once behind the interim answers. Its contents and the step `1 + size % 7` stay as they are, so the plain head is still checked in the same way.

I considered one loop over an empty prefix and the interim prefix, which would be shorter. However, `QM_FUZZ_CHECK` prints only the file, the line and the condition, so a failure inside the loop would not say whether interim answers were involved. Separate checks make that clear from the message alone.

Empty content is worth a thought. An input without a NUL gives an empty body, and the answer up to the close then ends right after the blank line, so the expected result is an empty string and the comparison still holds. A body cut short, or more interim answers than the limit, calls for expecting a refusal rather than equal bytes, so I leave those out. Of body forms, the opening comment promises only the length and chunk comparison, so it has to name the new forms as well.

@@ -1,5 +1,6 @@
 // The HTTP response reader: any answer is read or refused with the program's own message,
-// and a body sent in chunks reads as the same bytes sent with a length.
+// and a body reads as the same bytes whether sent with a length, in chunks or up to the
+// close, with or without interim answers ahead of it.
 #include "fuzz/FuzzCheck.h"
 #include "platform/Failure.h"
 #include "update/HttpResponse.h"
@@ -26,6 +27,19 @@
         n /= 16;
     } while (n);
     return h;
+}
+
+HttpResponseHead readHeadOf(const std::string& bytes, size_t step) {
+    MemoryBytes source(bytes, step);
+    HttpReader reader(source, 1000, kMaxBody);
+    return reader.readHead();
+}
+
+/// `count` interim answers, as a server may send them ahead of the final one.
+std::string interimAnswers(size_t count) {
+    std::string answers;
+    for (size_t i = 0; i < count; ++i) answers += "HTTP/1.1 100 Continue\r\n\r\n";
+    return answers;
 }
 
 } // namespace
@@ -57,17 +71,30 @@
     QM_FUZZ_CHECK(readAnswer(sized, 5) == content);
     QM_FUZZ_CHECK(readAnswer(chunked, 3) == content);
 
+    // With neither a length nor chunks the body runs up to the close.
+    const std::string untilClose = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + content;
+    QM_FUZZ_CHECK(readAnswer(untilClose, 7) == content);
+
+    // Interim answers ahead change nothing: at least one, and fewer than the reader's limit.
+    const std::string interim = interimAnswers(1 + size % (HttpReader::kMaxContinues - 1));
+    QM_FUZZ_CHECK(readAnswer(interim + sized, 5) == content);
+    QM_FUZZ_CHECK(readAnswer(interim + chunked, 3) == content);
+    QM_FUZZ_CHECK(readAnswer(interim + untilClose, 7) == content);
+
     // A head made of the input's bytes: its status code and a header read back as put in.
     const int code = 200 + static_cast<int>(size % 400); // 1xx is an interim answer, skipped
     std::string value;
     for (char c : content.substr(0, 200))
         if (c >= 0x21 && c <= 0x7E) value.push_back(c);
-    MemoryBytes source("HTTP/1.1 " + std::to_string(code) + " Whatever\r\nX-Fuzz:  " + value +
-                           " \r\nContent-Length: 0\r\n\r\n",
-                       1 + size % 7);
-    HttpReader reader(source, 1000, kMaxBody);
-    const HttpResponseHead head = reader.readHead();
+    const std::string headed = "HTTP/1.1 " + std::to_string(code) + " Whatever\r\nX-Fuzz:  " + value +
+                               " \r\nContent-Length: 0\r\n\r\n";
+    const HttpResponseHead head = readHeadOf(headed, 1 + size % 7);
     QM_FUZZ_CHECK(head.code == code);
     QM_FUZZ_CHECK(head.header("x-fuzz") == value);
+
+    // Behind interim answers the head is still the final answer's.
+    const HttpResponseHead afterInterim = readHeadOf(interim + headed, 1 + size % 7);
+    QM_FUZZ_CHECK(afterInterim.code == code);
+    QM_FUZZ_CHECK(afterInterim.header("x-fuzz") == value);
     return 0;
 }
